When a registry value exists but has the wrong type or size, the text and DWORD readers in the tests return the same empty result as for a missing value. The test failure should name the value and state the type and size found, so the cause is clear.

ReadText and ReadDword each fold several situations into one `std::nullopt`. ReadText returns it when ReadValue gives nothing, when the type is not REG_SZ and when the data is empty. ReadDword does the same for a type other than REG_DWORD or a size other than `sizeof(DWORD)`. By then `type` and `data->size()` hold exactly what a maintainer needs to know, and both are thrown away. A caller that compares the result with an expected value can then only print an empty optional, which looks as if the value had never been written.

I split the condition in both readers. If ReadValue gives nothing, the reader still returns `std::nullopt` silently, because absence can be a legitimate answer and the caller should judge it. If there is data of the wrong shape, the reader calls ADD_FAILURE with the path, the value name, the expected type, and the type and size found. I prefer this to returning an error text alongside the value, because that would change the return types and every comparison built on them. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not. After reporting, the reader still returns `std::nullopt`, so the caller's own expectation also fails and points to the line that asked.

Take a Version value stored by mistake as the REG_SZ text 3.1.2600, which is 9 bytes with its terminator. ReadDword now returns `std::nullopt` without a word. With the new lines it returns the same, but the failure also says that REG_DWORD (4) with 4 bytes was expected and that type 1 with 9 bytes was found. Conversely, a ProductName stored as a DWORD makes ReadText report type 4 with 4 bytes.

The guards keep their protective role: the empty check still precedes the step back from `end()`, and the size check still precedes the four-byte `memcpy`. A REG_SZ value with zero bytes is now reported too, while a single zero byte still reads as an empty string. The one consequence for callers is that a badly shaped value fails the test even if the caller would accept an empty result. That suits registrations whose value types are fixed, and correctly written values take the same path as before. The existing expectations on well-formed values should therefore cover the normal path without a new case.

@@ -141,10 +141,17 @@
 std::optional<std::string> ReadText(const std::string& path, const char* name) {
     DWORD type = 0;
     std::optional<std::vector<BYTE>> data = ReadValue(path, name, &type);
-    // A value of another type reads as nothing, just like a missing one. The check for empty data
-    // also protects the step back from end() below.
-    if (!data || type != REG_SZ || data->empty())
-        return std::nullopt;
+    // Whether a value that could not be read is an error is for the caller to say.
+    if (!data)
+        return std::nullopt;
+    // A value of the wrong shape fails the test here, where its type and size are still known. The
+    // check for empty data also protects the step back from end() below.
+    if (type != REG_SZ || data->empty()) {
+        ADD_FAILURE() << path << "\\" << name << ": expected REG_SZ (" << REG_SZ
+                      << ") with data, found type " << type << " with " << data->size()
+                      << " bytes";
+        return std::nullopt;
+    }
     // Drops the last byte, taken to be the stored terminator. An empty text stored as a single
     // zero byte therefore reads as an empty string, not as nothing.
     return std::string(data->begin(), data->end() - 1);
@@ -153,9 +160,15 @@
 std::optional<DWORD> ReadDword(const std::string& path, const char* name) {
     DWORD type = 0;
     std::optional<std::vector<BYTE>> data = ReadValue(path, name, &type);
+    if (!data)
+        return std::nullopt;
     // The size must be checked before the copy, which always takes four bytes from the data.
-    if (!data || type != REG_DWORD || data->size() != sizeof(DWORD))
-        return std::nullopt;
+    if (type != REG_DWORD || data->size() != sizeof(DWORD)) {
+        ADD_FAILURE() << path << "\\" << name << ": expected REG_DWORD (" << REG_DWORD << ") with "
+                      << sizeof(DWORD) << " bytes, found type " << type << " with "
+                      << data->size() << " bytes";
+        return std::nullopt;
+    }
     DWORD value = 0;
     std::memcpy(&value, data->data(), sizeof(value));
     return value;
